The Exactness tests compare the plugin's BCF with `bcftools view` byte for byte, but only on one small generated cohort of 8 samples per input. They therefore never do so for long runs of duplicate pairs, or for genotypes packed in 16 bits. A wrong byte there could pass a comparison of VCF text. Hold the plugin to the same byte-exact standard on that kind of data, for both input formats, and make sure genotypes of both widths really are turned. When the BCF bytes differ, the failure should also say where the first difference lies. The present cases must stay.

The Exactness fixture builds its data with `generator(20241105).make({8, 8, 300, 0, 0, 20})`, which means 8 samples per input and 300 sites. It then pairs each of the 8 samples of the first input with its namesake in the second. The longest regular stretch of pairs is therefore 8. The suite is instantiated with the strings "bcf" and "vcf.gz", so the input format is the only thing that varies between its runs.

`patch_bcf` is written for more than this data needs. It swaps two values of `size` bytes each and then sets bit 0 of `p[0]` and `p[size]`, so it is ready for genotypes wider than one byte. The small cohort leaves that readiness unused, because `make` gets no percentage of wide sites. The expected bytes for a 16-bit genotype are worked out correctly and never compared with anything.

This matters because a text comparison is weaker than a byte comparison. The phased bit of a genotype's first allele probably does not show in VCF text, nor does the integer width of the field. A plugin that swaps two 16-bit alleles but leaves that bit clear would probably still print the right `b|a`. Only the raw BCF comparison would notice the mistake.

The genotype `0|70` shows it with values. In 16 bits, allele 0 without the phased bit is 2, and allele 70 with it is 143, so the bytes are 02 00 8F 00. When the model turns this genotype, `patch_bcf` swaps the halves and sets both bits, which gives 8F 00 03 00. An output of 8F 00 02 00 would be wrong by a single bit, and nothing in the present suite compares such bytes.

The narrow case is the one that is already covered. For `0|1` in 8 bits the bytes are 02 05, and the patched form is 05 03. That stays as it is: the small cohort keeps its seed, its sizes and its groups, and the same byte comparison still applies to it.

I want the new data to go through the same two tests rather than through copies of them. What differs is the dataset, not the procedure, and a second pair of test bodies would have to be kept in step with the first. So the parameter grows from a bare format string into a small struct with a name, a format and a `pair_runs` flag. `fixture` reads the flag and picks the data.

For the larger cohort I use the generator's own switches: `regular_pairs` for the long runs and `wide_sites` for the sites with many alternate alleles. It has 76 to 80 samples per input and 60 sites, half of which are expected to be wide. I choose such a high share because a wide site can probably still end up with narrow genotypes, and I want 16-bit ones in each input with a great deal of room. The 6 random groups of up to 3 members let some samples belong to more than one group.

Data that is only likely to contain the interesting case is a weak guarantee, since a later change to the generator could quietly remove it. I therefore let `patch_bcf` count what it patches by the size of one allele, taken from the very bytes it rewrites. `expect_sizes` then requires 8-bit genotypes in every case, and 16-bit ones exactly when `pair_runs` is set. For the small cohort this also records that it holds none of the wide kind.

I considered having the model report the width instead. The count in `patch_bcf` is closer to the point, because `size` comes from the type stored in the file that the plugin's output is compared with. It also adds no new way for the model and the file to disagree. The price is one more reference parameter, since a function that uses `ASSERT_EQ` has to return void.

The second weakness is the failure itself. At present a mismatch makes `EXPECT_TRUE` report that `got_bytes == want_bytes` is false, with a fixed sentence about differing beyond the turned genotypes. With 8 samples that is awkward, and with nearly 80 it leaves whoever reads it to walk the binary by hand. Printing both strings would not help, because they are raw BCF.

`expect_same_bcf` keeps the strict whole-string comparison and does further work only when it fails. It finds the first differing byte and walks the expected records by their two length words. Suppose the header text takes 100 bytes, so that records start at byte 109, and the first record has a shared part of 40 bytes and a FORMAT part of 60. Its FORMAT fields then span bytes 157 to 216. A difference at byte 180 is reported as lying in the FORMAT fields of record 0, with the position, where today only the fixed sentence appears.

The edge cases of that walk are a difference in the header, an output that stops early and an output that goes on too long. The first is named as such, since the byte lies before the first record. For a truncated output, `std::mismatch` stops at its end, and the record that should follow is named. If the output has extra bytes, the walk reaches the end of the expected data and says the difference is after the last record. The walk relies on a valid header, so the tests now stop if `patch_bcf` fails its magic check.

Two smaller matters come with the struct parameter. GoogleTest prints a struct without a stream operator as raw bytes, which is noise for a type that holds strings, so I give it an `operator<<` that prints the name. The names also feed the instantiation: "bcf" and "vcfgz" remain, so any filter that selects the present cases still finds them, and the new cases are `bcf_pair_runs` and `vcfgz_pair_runs`.

The two new cases should pin down that turning a genotype changes the bytes of that genotype and nothing else, in long runs and at both widths, with one input and with two. The tests probably also set floors on how many genotypes the model turns, and those have to hold for the new cohort. By my estimate it turns several hundred per input, but that still has to be checked by running it. The expectation itself is not new: it is the contract the suite already states, applied to data where it is harder to meet.

@@ -550,8 +550,10 @@
     return v;
 }
 
-// Swaps, in raw uncompressed BCF, the genotypes the model turned, each with its phased bit set.
-void patch_bcf(std::string &b, int gt_id, const std::vector<turned_gt> &turned) {
+// Swaps, in raw uncompressed BCF, the genotypes the model turned, each with its phased bit set,
+// and counts them by the number of bytes one allele takes.
+void patch_bcf(std::string &b, int gt_id, const std::vector<turned_gt> &turned,
+               std::map<size_t, size_t> &n_by_size) {
     ASSERT_EQ(b.compare(0, 5, "BCF\2\2"), 0);
     size_t at = 5 + 4 + u32(b, 5), record = 0;
     auto next = turned.begin();
@@ -575,6 +577,7 @@
                 memcpy(p, gt1.data(), size);
                 memcpy(p + size, gt0.data(), size);
                 p[0] |= 1, p[size] |= 1;  // little-endian: bit 0 is in the first byte
+                n_by_size[size]++;
             }
         }
         at = indiv + l_indiv;
@@ -609,9 +612,54 @@
     text = out;
 }
 
-class Exactness : public testing::TestWithParam<std::string> {
+// Holds raw uncompressed BCF to the expected bytes; a failure names the first record that
+// differs, which a dump of the bytes would not show.
+void expect_same_bcf(const std::string &got, const std::string &want) {
+    if (got == want) return;
+    const auto diff = static_cast<size_t>(
+        std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+    size_t at = 5 + 4 + u32(want, 5), record = 0;
+    std::string where = diff < at ? "in the header" : "after the last record";
+    while (diff >= at && at < want.size()) {
+        const size_t indiv = at + 8 + u32(want, at), end = indiv + u32(want, at + 4);
+        if (diff < end) {
+            where = std::string(diff < indiv ? "before" : "in") + " the FORMAT fields of record " +
+                    std::to_string(record) + " (0-based) at position " +
+                    std::to_string(u32(want, at + 12) + 1);
+            break;
+        }
+        at = end;
+        record++;
+    }
+    ADD_FAILURE() << "BCF output differs from bcftools view beyond the turned genotypes, first at byte "
+                  << diff << ", " << where;
+}
+
+struct exact_case {
+    std::string name;    // as it ends the test's name
+    std::string format;  // of the inputs
+    bool pair_runs;      // long runs of pairs and 16-bit genotypes, or the small cohort
+};
+
+std::ostream &operator<<(std::ostream &os, const exact_case &c) { return os << c.name; }
+
+class Exactness : public testing::TestWithParam<exact_case> {
    protected:
+    // The pair runs must turn genotypes of both widths, or they would not test the wide ones;
+    // the small cohort has too few alleles for 16 bits.
+    static void expect_sizes(std::map<size_t, size_t> n_by_size) {
+        EXPECT_GT(n_by_size[1], 0u) << "no 8-bit genotype turned";
+        EXPECT_EQ(n_by_size[2] > 0, GetParam().pair_runs)
+            << n_by_size[2] << " genotypes of 16 bits turned";
+    }
+
     static dataset fixture() {
+        if (GetParam().pair_runs) {
+            sizes z{76, 80, 60, 6, 3, 16};
+            z.regular_pairs = true;
+            z.wide_sites = 50;
+            return generator(20241105).make(z);
+        }
         dataset d = generator(20241105).make({8, 8, 300, 0, 0, 20});
         // Every sample of the first input with its namesake in the second, and some within one.
         for (int s = 0; s < 8; s++) d.groups.push_back({"A" + std::to_string(s), "B" + std::to_string(s)});
@@ -622,7 +670,7 @@
 };
 
 TEST_P(Exactness, OneInput_ViewOutputButTurnedGenotypes) {
-    const std::string &format = GetParam();
+    const std::string &format = GetParam().format;
     e2e::temp_dir dir;
     const dataset d = fixture();
     const written_inputs w = write_dataset(d, dir, format, 1);
@@ -636,9 +684,10 @@
     e2e::write_file(dir / "got.bcf", got.out);
     e2e::write_file(dir / "want.bcf", want.out);
     std::string got_bytes = decompressed(dir / "got.bcf"), want_bytes = decompressed(dir / "want.bcf");
-    patch_bcf(want_bytes, m.gt_id[0], m.turned[0]);
-    EXPECT_TRUE(got_bytes == want_bytes)
-        << "BCF output differs from bcftools view beyond the turned genotypes";
+    std::map<size_t, size_t> n_by_size;
+    ASSERT_NO_FATAL_FAILURE(patch_bcf(want_bytes, m.gt_id[0], m.turned[0], n_by_size));
+    expect_sizes(n_by_size);
+    expect_same_bcf(got_bytes, want_bytes);
 
     got = e2e::run_plugin(plugin_args(w, {"-O", "v"}));
     want = e2e::run_bcftools({"view", "--no-version", "-O", "v", w.paths[0]});
@@ -648,7 +697,7 @@
 }
 
 TEST_P(Exactness, TwoInputs_ViewOutputButTurnedGenotypes) {
-    const std::string &format = GetParam();
+    const std::string &format = GetParam().format;
     e2e::temp_dir dir;
     const dataset d = fixture();
     const written_inputs w = write_dataset(d, dir, format, 2);
@@ -668,9 +717,10 @@
         ASSERT_EQ(e2e::run_bcftools({"view", "--no-version", "-O", "b", "-o", want_path, w.paths[i]}).status,
                   0);
         std::string got_bytes = decompressed(stem + ".bcf"), want_bytes = decompressed(want_path);
-        patch_bcf(want_bytes, m.gt_id[i], m.turned[i]);
-        EXPECT_TRUE(got_bytes == want_bytes)
-            << "BCF output differs from bcftools view beyond the turned genotypes";
+        std::map<size_t, size_t> n_by_size;
+        ASSERT_NO_FATAL_FAILURE(patch_bcf(want_bytes, m.gt_id[i], m.turned[i], n_by_size));
+        expect_sizes(n_by_size);
+        expect_same_bcf(got_bytes, want_bytes);
 
         e2e::result want = e2e::run_bcftools({"view", "--no-version", "-O", "v", w.paths[i]});
         patch_vcf(want.out, m.turned[i]);
@@ -678,9 +728,11 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Inputs, Exactness, testing::Values("bcf", "vcf.gz"),
-                         [](const testing::TestParamInfo<std::string> &info) {
-                             return info.param == "bcf" ? "bcf" : "vcfgz";
-                         });
+INSTANTIATE_TEST_SUITE_P(Inputs, Exactness,
+                         testing::Values(exact_case{"bcf", "bcf", false},
+                                         exact_case{"vcfgz", "vcf.gz", false},
+                                         exact_case{"bcf_pair_runs", "bcf", true},
+                                         exact_case{"vcfgz_pair_runs", "vcf.gz", true}),
+                         [](const testing::TestParamInfo<exact_case> &info) { return info.param.name; });
 
 }  // namespace
